`HqClippers::groupDelay` should give a usable answer at every frequency. Today it returns NaN at 0 Hz. It also gives values hundreds of samples off when the requested frequency lies on or next to a null of one of the resampling filters. We want the true group delay there too: the low-frequency limit at 0 Hz, and the filters' own smooth delay around the nulls. This matters because the function is how we check HQ's alignment with the plain pedal. Elsewhere the results may move only by the present approximation error, and the reported latency must stay as it is.

`groupDelay` currently builds the complex response of the whole resampling chain and estimates the phase slope numerically. It takes `step = hz * 1e-3`, evaluates `response(hz + step) / response(hz - step)`, takes the argument of that quotient as `turn`, and divides by the width of the interval. That works well in the middle of the audio band, where the phase is smooth and the response is far from zero. It has two weak spots, and both follow from measuring phase by difference.

The first is 0 Hz. There `step` is 0, so both evaluations happen at the same point, the quotient is 1 and `turn` is 0. The return line then divides zero by zero and the caller gets NaN. The delay itself is perfectly well defined at 0 Hz, and it is the natural reference value for a section whose delay varies with frequency.

The second is any frequency where a factor of the response passes through zero. The sign of the response flips there, which adds half a turn to the phase without adding any delay. Take `hz` = 48000 at a `processRate` of 48000. `w(2)` is then pi, so `z2` in `halfBand` is 1, every all-pass factor is 1, and the return line gives 1 - 1 = 0. The two evaluations sit 48 Hz on either side of that zero, so `turn` picks up an extra pi. That shifts the answer by 48000 / (4 * 48) = 250 samples. The elliptic filter has nulls too, and the last section in `kLastDown` puts one at about 0.496 of the base rate, just below half of it.

I could put a lower limit on `step`, which would cure 0 Hz but leave the nulls as they are. I could also differentiate the response analytically and use the imaginary part of H'/H. That removes the step but still divides by H, so it breaks down exactly on a null. What I want is a form in which the magnitude of the response plays no part, and the structure of these filters allows one.

A half-band here is A0(z^2) + z^-1 A1(z^2), where both branches are all-pass. On the unit circle that is the sum of two phasors of magnitude one, and the phase of such a sum is the mean of the two phases, apart from the half turns at a zero. The group delay is therefore the mean of the two branch delays. One section with coefficient c contributes 2(1 - c^2) / (1 + 2c cos 2w + c^2) samples of the high rate, and the odd branch has one more sample for its z^-1. Because the result is a mean over both branches, it no longer matters which branch a coefficient belongs to. The `i % 2` bookkeeping can go, and so can the complex arithmetic in that helper. The denominator cannot reach zero for coefficients between 0 and 1, which is what the stage tables hold.

The elliptic splits just as neatly. Its numerators are symmetric, with `c[0]` equal to `c[2]` up to rounding, so each one has linear phase and delays by one sample at every frequency, nulls included. What remains is the denominator. With z = e^-jw, the delay of 1 + c3 z + c4 z^2 is the real part of (c3 z + 2 c4 z^2) / (1 + c3 z + c4 z^2), and it is subtracted from that one sample. A stable section has no pole on the unit circle, so this quotient is finite everywhere. Since the formula now relies on the symmetry, I want a `static_assert` over `kLastDown` with a small tolerance. If the filter is ever redesigned with a different kind of numerator, the build fails instead of the delay quietly becoming wrong.

Delays in cascade add, so `groupDelay` becomes a sum. The one thing to get right is the unit. Each helper answers in samples of the rate its stage runs at, so its result has to be divided by that multiple to become base samples. The first stage combines one half-band on the way up with the elliptic on the way down, both at twice the base rate. Every other stage uses the same half-band twice. The conditions on `stages` keep their meaning, and the two internal samples for the anti-aliasing become 2 / `factor`.

With the two inputs from before, 0 Hz makes the cosine 1, so each all-pass section gives 2(1 - c) / (1 + c) and the total is finite. At 48000 Hz and the same rate, the cosine for the first stage is again 1, so that half-band gives exactly its 0 Hz delay and the 250-sample error is gone. Negative frequencies keep giving the same value as positive ones, because the cosine and the real part are both even in w.

At ordinary frequencies the result moves slightly, since the present value is an average over a narrow interval: at 1000 Hz it spans 999 to 1001 Hz. `setCorners` rounds `groupDelay(1000.0, processRate)` to whole frames for the reported latency. A shift that small could only matter if a configuration sat almost exactly on a rounding boundary, which is very unlikely but still has to be checked.

A test should pin `latencyFrames()` at the usual rates, and for each forced number of stages from 2 to 6. It should check that `groupDelay` at 0 Hz is finite and agrees closely with the value at 1 Hz, and that the result at the base rate itself is finite and of ordinary size. Sampling a few frequencies on either side of an elliptic null and requiring neighbouring values to stay close would cover the second fault. A comparison with a centred phase difference at mid-band frequencies, computed in the test, would guard the unit conversion for each stage.

@@ -9,24 +9,41 @@
 
 using Complex = std::complex<double>;
 
-// A polyphase half-band's response at w radians per sample of its high rate:
-// A0(z^2) + z^-1 A1(z^2), the all-pass branches taking the coefficients in turn.
-template <std::size_t N> Complex halfBand(const std::array<double, N>& a, double w) {
-    const Complex z2 = std::polar(1.0, -2.0 * w);
-    Complex branch[2] = {1.0, 1.0};
-    for (std::size_t i = 0; i < N; ++i) {
-        branch[i % 2] *= (a[i] + z2) / (1.0 + a[i] * z2);
+// A polyphase half-band's group delay at w radians per sample of its high rate, in those
+// samples. A0(z^2) + z^-1 A1(z^2) adds two phasors of magnitude one, so its phase is the mean
+// of theirs (but for the half turns at its zeros) and its delay the mean of the branches'.
+template <std::size_t N> double halfBandDelay(const std::array<double, N>& a, double w) {
+    const double cosine = std::cos(2.0 * w);
+    double branches = 1.0; // the odd branch's z^-1
+    for (const double c : a) {
+        branches += 2.0 * (1.0 - c * c) / (1.0 + 2.0 * c * cosine + c * c);
     }
-    return branch[0] + std::polar(1.0, -w) * branch[1];
+    return 0.5 * branches;
 }
 
-Complex lastDown(double w) {
+// Whether every numerator of the elliptic reads the same both ways, up to rounding.
+constexpr bool symmetricNumerators() {
+    for (const auto& c : hqresampler::kLastDown) {
+        const double skew = c[0] - c[2];
+        if (skew > 1e-12 || skew < -1e-12) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(symmetricNumerators(), "lastDownDelay counts one sample for each numerator");
+
+// The elliptic's group delay, likewise: one sample for each symmetric numerator, less the
+// delay of the denominator, which has no zero on the unit circle.
+double lastDownDelay(double w) {
     const Complex z1 = std::polar(1.0, -w);
-    Complex h = 1.0;
+    double delay = 0.0;
     for (const auto& c : hqresampler::kLastDown) {
-        h *= (c[0] + c[1] * z1 + c[2] * z1 * z1) / (1.0 + c[3] * z1 + c[4] * z1 * z1);
+        const Complex first = c[3] * z1;
+        const Complex second = c[4] * z1 * z1;
+        delay += 1.0 - ((first + 2.0 * second) / (1.0 + first + second)).real();
     }
-    return h;
+    return delay;
 }
 
 } // namespace
@@ -34,26 +51,21 @@
 double HqClippers::groupDelay(double hz, double processRate) const {
     const double base = static_cast<double>(processRate);
     const int factor = 1 << stages;
-    auto response = [&](double f) {
-        auto w = [&](int multiple) { return 2.0 * std::numbers::pi * f / (base * multiple); };
-        Complex h = halfBand(hqresampler::kStage1, w(2)) * lastDown(w(2));
-        h *= halfBand(hqresampler::kStage2, w(4)) * halfBand(hqresampler::kStage2, w(4));
-        if (stages >= 3) {
-            h *= halfBand(hqresampler::kStage3, w(8)) * halfBand(hqresampler::kStage3, w(8));
-        }
-        for (int extra = 5; extra <= stages; ++extra) {
-            const double wx = w(1 << extra);
-            h *= halfBand(hqresampler::kStage4, wx) * halfBand(hqresampler::kStage4, wx);
-        }
-        if (stages >= 4) {
-            h *= halfBand(hqresampler::kStage4, w(16)) * halfBand(hqresampler::kStage4, w(16));
-        }
-        // The anti-aliasing's own delay: one internal sample for each nonlinearity.
-        return h * std::polar(1.0, -2.0 * w(factor));
+    auto w = [&](int multiple) { return 2.0 * std::numbers::pi * hz / (base * multiple); };
+    // The same half-band up and down at a multiple of the base rate, in base samples.
+    auto upAndDown = [&](const auto& a, int multiple) {
+        return 2.0 * halfBandDelay(a, w(multiple)) / multiple;
     };
-    const double step = hz * 1e-3;
-    const double turn = std::arg(response(hz + step) / response(hz - step));
-    return -turn / (2.0 * std::numbers::pi * 2.0 * step) * base;
+    double delay = (halfBandDelay(hqresampler::kStage1, w(2)) + lastDownDelay(w(2))) / 2.0;
+    delay += upAndDown(hqresampler::kStage2, 4);
+    if (stages >= 3) {
+        delay += upAndDown(hqresampler::kStage3, 8);
+    }
+    for (int stage = 4; stage <= stages; ++stage) {
+        delay += upAndDown(hqresampler::kStage4, 1 << stage);
+    }
+    // The anti-aliasing's own delay: one internal sample for each nonlinearity.
+    return delay + 2.0 / factor;
 }
 
 #if GRAVELIX_STEREO_LANES
